The conversion tests check which CP866 byte a character becomes and on which line the first substitution falls. They do not check the list of characters that CP866 lacks, which `lacking_characters` returns for a file. A wrong column, a wrong source byte, or a bullet wrongly listed as lost would go unnoticed here. Please cover that list for Windows-1251, UTF-8 and CP866 bytes: which characters are in it, their positions, their replacements and the malformed mark. It should also agree with the conversion tables and with the line number that reading a UTF-8 file returns.

The header declares two views of the same event. `file_text_to_cp866` converts a file's bytes in place and returns one number, the line of the first character that was substituted. `lacking_characters` takes the bytes before conversion and returns an entry for each such character, with line, column, character, first byte, malformed flag and replacement. The assertions I am extending look at the tables, the converted text and that single line number, so none of them would notice if the list disagreed with the conversion.

That matters because the list is documented as following what `file_text_to_cp866` does. If one side changes its idea of what counts as lacking, a user is told about a character that was kept, or is not told about one that was lost. I have not checked whether another test file already touches the function. Even if one does, the tables and the expected conversions are here, so this is the natural place to hold the two together.

The cheapest strong check is to reuse the data that the tests already walk through. In the substitute loop, `kWinToDos[b]` is compared with `row.to` for each byte. I can pass the same byte as a one-character Windows-1251 file and require a single entry whose `replacement` is `row.to` and whose `character` is `kWin1251High[b - 0x80]`. A separate list of lacking bytes would repeat the table and could drift away from it.

Three bytes in that loop need care. 0x95, 0xB6 and 0xA7 are the bullet, the pilcrow and the section sign. Their CP866 bytes differ from their Windows-1251 ones, but the header says that their PC glyphs show them and that nothing is substituted. The expected size is therefore 0 for these three and 1 for the other bytes of the loop. I use `ASSERT_EQ` on the size, because the next lines index element 0 and must not run on an empty vector.

The opposite direction belongs in the round-trip loop over Windows-1251 bytes. That loop skips the substituted bytes and the control bytes 0x0F, 0x14 and 0x15, and expects `kDosToWin[kWinToDos[w]]` to give `w` back. A byte that survives this trip has lost nothing, so its list must be empty. Without this half, an implementation that listed every upper-half byte could still pass much of the substitute check.

For UTF-8, the existing loop already holds an expected line for each case in `first_substituted_line`, with 0 meaning that nothing was substituted. The new expectation is that the first entry's `line` equals that value, or that the list is empty when the value is 0. I pass `c.utf8` and not `bytes`, because `bytes` has been converted to CP866 by then and would no longer be the input that the function expects. The comment below the loop, that the one-byte sets never report, stays true: it concerns the returned line, not the list.

Those reused loops say nothing about columns or first bytes, so one new table-driven test spells out whole entries. Take the UTF-8 text `"a\r\nЖ \u2014 \u20AC"`. The present assertions could only confirm the converted text and line 2. The new case expects two entries, both on line 2 and both with first byte 0xE2: the em dash at column 2 with replacement 0x2D, and the euro sign at column 4 with replacement 0x5F. Because `Ж` takes two bytes and the dash three, a column counted in bytes would give 3 and 7, so the case separates the two ways of counting.

The Windows-1251 case is `"\xE9\x97\n\x98"`. The dash is expected on line 1 at column 1, and 0x98 on line 2 at column 0 with `character` 0 and `malformed` false. The flag is the subtle part: 0x98 is no character, but the header reserves `malformed` for bad bytes of a UTF-8 file. Its counterpart is `"\nЖ\xFF"` read as UTF-8, where `character` is also 0 but `malformed` is true. The same 0x97 inside a CP866 file must give no entry at all, since that set is read as it is.

I compare the fields one by one instead of comparing structs. `LackingCharacter` has no `operator==` in its declaration, and adding one would change a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that is wrong, and a trace of the index tells which entry it belongs to.

Finally, the test that writes all 256 CP866 bytes as UTF-8 and reads them back is a good place for an exhaustive negative check. Since `back` equals `all`, the UTF-8 text contains nothing that CP866 lacks, and its list must be empty. The list for `all` read as CP866 must be empty too. I leave the column after a byte order mark out, because the header does not settle whether the mark counts as a character.

@@ -49,6 +49,15 @@
     for (uint8_t b : row.from) {
       SCOPED_TRACE(b);
       EXPECT_EQ(kWinToDos[b], row.to);
+      // The PC glyphs show •, ¶ and § as they are; CP866 lacks each of the others.
+      const bool pc_glyph = b == 0x95 || b == 0xB6 || b == 0xA7;
+      const std::vector<LackingCharacter> lacking =
+          lacking_characters(std::string(1, static_cast<char>(b)), Charset::Windows1251);
+      ASSERT_EQ(lacking.size(), pc_glyph ? 0u : 1u);
+      if (!pc_glyph) {
+        EXPECT_EQ(lacking[0].character, kWin1251High[b - 0x80]);
+        EXPECT_EQ(lacking[0].replacement, row.to);
+      }
     }
   }
 }
@@ -107,6 +116,8 @@
     }
     SCOPED_TRACE(w);
     EXPECT_EQ(kDosToWin[kWinToDos[w]], w);
+    const std::string byte(1, static_cast<char>(w));
+    EXPECT_TRUE(lacking_characters(byte, Charset::Windows1251).empty());
   }
   // ASCII is itself, except the three PC glyphs on the way back.
   for (int b = 0; b < 0x80; ++b) {
@@ -278,11 +289,49 @@
     std::string bytes = c.utf8;
     EXPECT_EQ(file_text_to_cp866(bytes, Charset::Utf8), c.first_substituted_line);
     EXPECT_EQ(bytes, c.cp866);
+    // The list of what CP866 lacks begins on the same line, or is empty.
+    const std::vector<LackingCharacter> lacking = lacking_characters(c.utf8, Charset::Utf8);
+    EXPECT_EQ(lacking.empty() ? 0u : lacking.front().line, c.first_substituted_line);
   }
   // The one-byte sets never report.
   std::string text = "\x97";
   EXPECT_EQ(file_text_to_cp866(text, Charset::Windows1251), 0u);
   EXPECT_EQ(text, "-");
+}
+
+// Whole entries of the list: the column counts characters, not bytes, and only bad
+// UTF-8 is malformed (98 is no character of Windows-1251, but it is not that).
+TEST(CodePageTest, LackingCharactersAreListed) {
+  struct Case {
+    const char* what;
+    Charset charset;
+    std::string bytes;
+    std::vector<LackingCharacter> lacking;
+  };
+  const std::vector<Case> cases = {
+      {"two on one line of UTF-8", Charset::Utf8, "a\r\nЖ \u2014 \u20AC",
+       {{2, 2, U'\u2014', 0xE2, false, 0x2D}, {2, 4, U'\u20AC', 0xE2, false, 0x5F}}},
+      {"a character of four bytes", Charset::Utf8, "x\U0001F600",
+       {{1, 1, U'\U0001F600', 0xF0, false, 0x5F}}},
+      {"a malformed byte", Charset::Utf8, "\nЖ\xFF", {{2, 1, 0, 0xFF, true, 0x5F}}},
+      {"Windows-1251", Charset::Windows1251, "\xE9\x97\n\x98",
+       {{1, 1, U'\u2014', 0x97, false, 0x2D}, {2, 0, 0, 0x98, false, 0x5F}}},
+      {"CP866 lacks nothing of its own", Charset::Cp866, "\xE9\x97\n\x98", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LackingCharacter> got = lacking_characters(c.bytes, c.charset);
+    ASSERT_EQ(got.size(), c.lacking.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].line, c.lacking[i].line);
+      EXPECT_EQ(got[i].column, c.lacking[i].column);
+      EXPECT_EQ(got[i].character, c.lacking[i].character);
+      EXPECT_EQ(got[i].byte, c.lacking[i].byte);
+      EXPECT_EQ(got[i].malformed, c.lacking[i].malformed);
+      EXPECT_EQ(got[i].replacement, c.lacking[i].replacement);
+    }
+  }
 }
 
 // Every CP866 byte goes to UTF-8 and comes back; above 7F it is the character the
@@ -313,6 +362,9 @@
   std::string back = utf8;
   EXPECT_EQ(file_text_to_cp866(back, Charset::Utf8), 0u);
   EXPECT_EQ(back, all);
+  // So CP866 lacks nothing of either form.
+  EXPECT_TRUE(lacking_characters(utf8, Charset::Utf8).empty());
+  EXPECT_TRUE(lacking_characters(all, Charset::Cp866).empty());
   EXPECT_EQ(cp866_to_file_text("\xA9\xC4", Charset::Windows1251), "\xE9-");
   EXPECT_EQ(cp866_to_file_text("\xA9\xC4", Charset::Cp866), "\xA9\xC4");
 }
